The fonts take text as Latin-1, one byte a character, yet they hold glyphs for the characters 32..128 only. An accented letter such as é, or a sign such as £, therefore has no glyph, and words in many Western European languages come out with letters missing.

Please make the fonts cover the printable upper half of Latin-1, 160..255, at every size and with each smoothing. Where a TrueType file lacks an accented letter, the plain letter should stand in for it. The characters 32..128 must keep the glyphs they have now.

The comment at the top promises Latin-1 text, but the constants below it stop at `kLastChar = 128`. `GlyphFontData::find` returns `nullptr` for any `ch` above that value, and the loop in `buildFont` never asks FreeType for such a character. So the gap is in what the fonts are built to hold, and a TrueType file with a full set of accented letters does not help.

Take é, which is byte 233. At present `find(233)` sees that 233 is greater than 128 and returns null. Whatever measures or draws text through `find` probably treats null as zero width and no pixels, so "café" would be measured and drawn as "caf". That is worse than a wrong glyph, because the reader gets no sign that a letter is missing.

Raising `kLastChar` to 255 would be the shortest change, but I don't want it. The codes 129..159 are control codes in Latin-1, and asking FreeType for them would most likely put the face's missing-glyph box into the font. Those codes have no glyph today and should stay that way. The set of characters therefore becomes two ranges, 32..128 and 160..255, kept in one small table called `kRanges`.

The glyphs can still live in one fixed array. The first range has 97 characters and the second has 96, so each font holds 193 glyphs. A function `glyphIndex` walks the ranges and returns the position in the array, or -1 for a character that no range contains. For 233 it gives 97 + 233 - 160 = 170. For 'A', which is 65, it gives 33, the same index as now. `find` then only turns -1 into null.

The drawing library can also ask a font for its ranges. Today `glyphRanges` answers 1, and the begin and end functions answer 32 and 128 for range 0 and -1 for any other number. These answers have to follow the table, otherwise the font would hold characters that it does not report. The count becomes 2, range 1 reports 160 and 255, and a range number outside the table still gives -1. Range 0 keeps its present answers.

The harder question is what to do when the face has no glyph for an upper character. `FT_Load_Char` does not fail in that case: it loads glyph 0, which is usually an empty box. Decorative fonts often contain little beyond ASCII, so simply extending the loop could turn missing letters into rows of boxes. I therefore check `FT_Get_Char_Index` first for the upper range, since it returns 0 when the character map has no entry.

When an accented letter is missing, its plain letter is the best substitute the same face can offer. A 64-character string lists the plain forms for 192..255, so é becomes 'e' and Ñ becomes 'N'. A dot in that string marks a character that no single plain letter can replace, such as Æ, ß or ×. Outside that block, the no-break space falls back to a space and the soft hyphen to a hyphen. If there is no substitute, or the face lacks the substitute too, the glyph stays empty, with no width and no pixels.

I considered composing an accented letter from the plain one and a separate mark. The drawing context already has a sheet of marks, `chars.bmp`, for the letters it composes itself. That sheet is loaded separately from the fonts, though, and fitting marks to letters at every size is a different job. Substituting the plain letter needs nothing but the face and keeps the word readable.

The check must not apply to the lower range. Today a character in 32..128 that the face lacks gets whatever `FT_Load_Char` loads for it, and 128 itself is probably such a case in many files. `drawnChar` returns the character unchanged for anything below 160, so those glyphs are loaded with the same code and the same flags as before.

The body of the loop in `buildFont` currently does everything at once: it loads the character, reads the bitmap, copies it or box-filters it, and stores the result. Adding a second range and a choice of character would bury that under another level of nesting. I move the pixel work into `copyGlyph` for glyphs rendered at their final size and `shrinkGlyph` for those rendered at four times the size, with `coverageAt` reading one pixel for both. What remains in the loop is the choice of character and the choice between these two functions.

The arithmetic in the two functions has to stay exactly as it is. For a supersampled glyph with `bitmap_left` equal to -3, `floorDiv(-3, 4)` gives -1 and `dx` is 1, both before and after the move. The advance still rounds with `(x + 128) >> 8` there and with `(x + 32) >> 6` at final size. The five-level reduction still applies to `Smoothing::grey` only, which `copyGlyph` receives as a boolean.

Font selection should not move. Callers choose a font with `pick`, which goes by text height and size, and the new code only reads the ascent and never writes `height`. A tall accented capital could rise above the ascent in some faces, which would make `g.top` negative. The position calculation is the one the existing glyphs use, and most text faces probably leave room for accents, so I don't treat capitals specially.

The cost is in loading. Each font rasterises up to 193 characters instead of 97, for every size from 3 to 34, so building a set takes roughly twice the glyph work and memory. That happens when a set is loaded, not when text is drawn, and the bitmaps at these sizes are small. I think that is acceptable and don't add lazy rasterising.

A test should load a face that contains é and check that its character length is positive and that drawing it changes pixels, with all three smoothings. It should also check that 129 and 159 still have no width, and that the font reports two ranges with the bounds 32, 128, 160 and 255. With a face that has only ASCII, é should be as wide as 'e' and Æ should have no width. Comparing a string of plain ASCII pixel by pixel with its present rendering would pin down that moving the pixel work changes nothing.

@@ -1,7 +1,8 @@
 // Bitmap fonts built from a TrueType file with FreeType, wrapped as fonts
 // of the drawing library through a font table of our own, so that its text
 // output, measuring and height calls all work on them. Text is Latin-1, one
-// byte a character; the fonts hold the characters 32..128.
+// byte a character; the fonts hold the characters 32..128 and 160..255. An
+// accented letter that the TrueType file lacks is drawn as the plain one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,8 +16,24 @@
 namespace pexil::draw {
 namespace {
 
-constexpr int kFirstChar = 32;
-constexpr int kLastChar = 128;
+struct CharRange {
+  int first, last;
+  constexpr int count() const { return last - first + 1; }
+};
+
+// The characters of every font; Latin-1 has only control codes in between.
+constexpr std::array<CharRange, 2> kRanges = {{{32, 128}, {160, 255}}};
+constexpr int kGlyphCount = kRanges[0].count() + kRanges[1].count();
+
+// Where a character's glyph stands in a font, or -1 for one outside the ranges.
+constexpr int glyphIndex(int ch) {
+  int before = 0;
+  for (const CharRange& range : kRanges) {
+    if (ch >= range.first && ch <= range.last) return before + ch - range.first;
+    before += range.count();
+  }
+  return -1;
+}
 
 struct Glyph {
   int width = 0, height = 0;  // of the grey bitmap
@@ -28,10 +45,10 @@
 
 struct GlyphFontData {
   int height = 0;
-  std::array<Glyph, kLastChar - kFirstChar + 1> glyphs;
+  std::array<Glyph, kGlyphCount> glyphs;  // in the order of glyphIndex
   const Glyph* find(int ch) const {
-    if (ch < kFirstChar || ch > kLastChar) return nullptr;
-    return &glyphs[static_cast<std::size_t>(ch - kFirstChar)];
+    const int index = glyphIndex(ch);
+    return index >= 0 ? &glyphs[static_cast<std::size_t>(index)] : nullptr;
   }
 };
 
@@ -94,9 +111,13 @@
   std::unique_ptr<FONT> font(f);
 }
 
-int glyphRanges(FONT*) { return 1; }
-int glyphRangeBegin(FONT*, int range) { return range == 0 ? kFirstChar : -1; }
-int glyphRangeEnd(FONT*, int range) { return range == 0 ? kLastChar : -1; }
+int glyphRanges(FONT*) { return static_cast<int>(kRanges.size()); }
+int glyphRangeBegin(FONT* f, int range) {
+  return range >= 0 && range < glyphRanges(f) ? kRanges[static_cast<std::size_t>(range)].first : -1;
+}
+int glyphRangeEnd(FONT* f, int range) {
+  return range >= 0 && range < glyphRanges(f) ? kRanges[static_cast<std::size_t>(range)].last : -1;
+}
 FONT* glyphExtract(FONT*, int, int) { return nullptr; }
 FONT* glyphMerge(FONT*, FONT*) { return nullptr; }
 int glyphTranspose(FONT*, int) { return -1; }
@@ -113,6 +134,27 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// The characters 192..255 without their accents; '.' where no single plain
+// letter will do.
+constexpr char kUnaccented[] =
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    "dnooooo.ouuuuy.y";
+static_assert(sizeof(kUnaccented) == 64 + 1, "one letter for each of 192..255");
+
+// The character of the face to draw for `ch`: itself, or in the upper range
+// a plain one when the face lacks it; -1 when the face has neither.
+int drawnChar(FT_Face face, int ch) {
+  if (ch < kRanges[1].first || FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) != 0) return ch;
+  int plain = '.';
+  if (ch == 0xA0) plain = ' ';  // no-break space
+  if (ch == 0xAD) plain = '-';  // soft hyphen
+  if (ch >= 0xC0) plain = kUnaccented[ch - 0xC0];
+  if (plain == '.' || FT_Get_Char_Index(face, static_cast<FT_ULong>(plain)) == 0) return -1;
+  return plain;
+}
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
@@ -121,6 +163,58 @@
 std::uint8_t fiveLevels(int grey) {
   static constexpr std::uint8_t kLevels[5] = {0, 64, 128, 192, 254};
   return kLevels[(grey * 4 + 127) / 255];
+}
+
+// Coverage 0..255 of one pixel of a rendered bitmap.
+int coverageAt(const FT_Bitmap& bm, int col, int row) {
+  const unsigned char* line = bm.buffer + row * bm.pitch;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0;
+  return line[col];
+}
+
+// The glyph in the slot, rendered at its final size.
+Glyph copyGlyph(FT_GlyphSlot slot, int ascent, bool reduceLevels) {
+  const FT_Bitmap& bm = slot->bitmap;
+  Glyph g;
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g.left = slot->bitmap_left;
+  g.top = ascent - slot->bitmap_top;
+  g.width = static_cast<int>(bm.width);
+  g.height = static_cast<int>(bm.rows);
+  g.grey.reserve(static_cast<std::size_t>(g.width * g.height));
+  for (int row = 0; row < g.height; ++row) {
+    for (int col = 0; col < g.width; ++col) {
+      const int v = coverageAt(bm, col, row);
+      g.grey.push_back(reduceLevels ? fiveLevels(v) : static_cast<std::uint8_t>(v));
+    }
+  }
+  return g;
+}
+
+// The glyph in the slot, rendered at four times its size, through a box
+// filter: each output pixel averages the 4x4 block it covers, the blocks
+// aligned on the pen position and the baseline.
+Glyph shrinkGlyph(FT_GlyphSlot slot, int ascent) {
+  const FT_Bitmap& bm = slot->bitmap;
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  const int x0 = floorDiv(slot->bitmap_left, 4);
+  const int y0 = floorDiv(-slot->bitmap_top, 4);  // relative to the baseline
+  const int dx = slot->bitmap_left - 4 * x0, dy = -slot->bitmap_top - 4 * y0;
+  Glyph g;
+  g.advance = static_cast<int>((slot->advance.x + 128) >> 8);
+  g.left = x0;
+  g.top = ascent + y0;
+  g.width = ceilDiv(dx + w, 4);
+  g.height = ceilDiv(dy + h, 4);
+  std::vector<int> sum(static_cast<std::size_t>(std::max(0, g.width * g.height)), 0);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      sum[static_cast<std::size_t>(((row + dy) / 4) * g.width + (col + dx) / 4)] += coverageAt(bm, col, row);
+    }
+  }
+  g.grey.reserve(sum.size());
+  for (const int total : sum) g.grey.push_back(static_cast<std::uint8_t>((total + 8) / 16));
+  return g;
 }
 
 // One font of `size` pixels; null when the face cannot give it.
@@ -134,50 +228,12 @@
   FT_Int32 flags = FT_LOAD_RENDER;
   if (smoothing == Smoothing::none) flags |= FT_LOAD_TARGET_MONO;
   if (smoothing == Smoothing::supersampled) flags |= FT_LOAD_NO_HINTING;
-  for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
-    Glyph& g = data->glyphs[static_cast<std::size_t>(ch - kFirstChar)];
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), flags) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    auto source = [&](int col, int row) -> int {
-      const unsigned char* line = bm.buffer + row * bm.pitch;
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0;
-      return line[col];
-    };
-    if (scale == 1) {
-      g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      g.left = slot->bitmap_left;
-      g.top = ascent - slot->bitmap_top;
-      g.width = w;
-      g.height = h;
-      g.grey.resize(static_cast<std::size_t>(w * h));
-      for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-          const int v = source(col, row);
-          g.grey[static_cast<std::size_t>(row * w + col)] =
-              smoothing == Smoothing::grey ? fiveLevels(v) : static_cast<std::uint8_t>(v);
-        }
-      }
-    } else {
-      // Box filter: each output pixel averages the 4x4 block it covers,
-      // the blocks aligned on the pen position and the baseline.
-      g.advance = static_cast<int>((slot->advance.x + 128) >> 8);
-      const int x0 = floorDiv(slot->bitmap_left, 4);
-      const int y0 = floorDiv(-slot->bitmap_top, 4);  // relative to the baseline
-      const int dx = slot->bitmap_left - 4 * x0, dy = -slot->bitmap_top - 4 * y0;
-      g.left = x0;
-      g.top = ascent + y0;
-      g.width = ceilDiv(dx + w, 4);
-      g.height = ceilDiv(dy + h, 4);
-      std::vector<int> sum(static_cast<std::size_t>(std::max(0, g.width * g.height)), 0);
-      for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-          sum[static_cast<std::size_t>(((row + dy) / 4) * g.width + (col + dx) / 4)] += source(col, row);
-        }
-      }
-      g.grey.resize(sum.size());
-      for (std::size_t i = 0; i < sum.size(); ++i) g.grey[i] = static_cast<std::uint8_t>((sum[i] + 8) / 16);
+  for (const CharRange& range : kRanges) {
+    for (int ch = range.first; ch <= range.last; ++ch) {
+      const int drawn = drawnChar(face, ch);
+      if (drawn < 0 || FT_Load_Char(face, static_cast<FT_ULong>(drawn), flags) != 0) continue;
+      data->glyphs[static_cast<std::size_t>(glyphIndex(ch))] =
+          scale == 1 ? copyGlyph(face->glyph, ascent, smoothing == Smoothing::grey) : shrinkGlyph(face->glyph, ascent);
     }
   }
   auto font = std::make_unique<FONT>();
